A memory DC leaves bitmaps tied to it after `Restore` has discarded the saved states that held them. If `Restore` goes back past a saved state that holds its own bitmap, that bitmap stays marked as owned by the DC. Every other memory DC then refuses to select it, even after the first DC is destroyed. Once neither the current state nor a remaining saved state holds a bitmap, it should be free for other DCs. Bitmaps that are still held must stay tied. The ownership rules should also live in one place instead of being repeated.

A bitmap may be selected into one memory DC at a time, and its `owner` field records which one. The file's opening comment says that the field must stay set while the current or a saved state holds the bitmap. It does not say the other half of the rule, that the field must be cleared once no state holds it, and that half is where the code fails.

`Restore` keeps a copy of the bitmap that was current, moves the chosen saved state into `state_`, and shrinks `saved_` to `target - 1` entries. It then asks whether the formerly current bitmap is still held, and clears its owner if not. That is the only bitmap it considers. The shrink also destroys every state above the restored level, and each of those may hold a bitmap of its own that nobody looks at.

Here is a concrete sequence on one memory DC. Bitmap A is selected and the state is saved as level 1. Bitmap B is then selected and the state is saved as level 2, and finally C is selected. When C replaces B, `Select` finds B in a saved state and rightly leaves its owner set. At this point all three bitmaps are owned by the DC, which is correct.

Now `Restore(1)` runs. Under the present lines `old` is C, `state_` becomes the state holding A, and `saved_` ends up empty. C is not held any more, so its owner becomes null. B was only in the level 2 state, which `resize` has just destroyed, yet its owner still names this DC. Its selection count has gone down with the destroyed state, so the two records of who holds B now disagree.

The consequence shows up in another DC. Its `Select` tries to exchange a null owner for itself, finds the first DC there instead, gives the selection back and returns null. Destroying the first DC does not help, because the destructor visits only `state_.bitmap` and the bitmaps in `saved_`, and B is in neither. The field then holds the address of a dead object, and a later DC allocated at the same address would be accepted purely by chance.

The smallest remedy would be another loop in `Restore`, but the same decision is already written out three times. `Select` and `Restore` each carry an `any_of` search followed by a plain store of null, and the destructor has a lambda with a compare and exchange. Each of them also repeats the test against `DefaultBitmap()`. A fourth variant would make it easier to miss a case again, so I prefer to state the rules once and have all of these places use them.

The header stays as it is, so I cannot add private members to `DeviceContext`. Free functions in the unnamed namespace are enough, because they need only the DC's address, a bitmap and the states to search. `ClaimBitmap` makes the tie, `ReleaseBitmap` ends it unconditionally, and `ReleaseUnheldBitmap` ends it only when neither the current state nor the given saved states hold the bitmap. `IsDefaultBitmap` replaces the repeated address comparison, in `Target` as well.

In `Restore` I swap `state_` with the saved state at index `target - 1` instead of moving it out. After the swap, everything from that index on is exactly what is going away, including the state that was current until now. One loop over that tail therefore covers the formerly current bitmap and those of the skipped levels, without a separate copy of `old`. The entries before the index are the saved states that remain.

With the same sequence, `Restore(1)` leaves A in `state_`, C in the first entry of `saved_` and B in the second. Both entries are in the tail and no saved state remains before them. Neither B nor C is the current bitmap, so both owners become null, and then `resize` drops the two states. Another memory DC can now select B, while A stays tied to the first one.

The order of those steps matters. The loop has to run before `resize`, because the states in the tail are what keep the dropped bitmaps alive while their owner field is written. It also has to run after the swap, since the check must compare against the restored state and not the outgoing one. If the restored state and a dropped one share a bitmap, the comparison with the current state keeps the tie.

The same bitmap can occur more than once in the tail, for example when two levels are saved without a selection in between. `ReleaseBitmap` therefore clears the owner by a compare and exchange that succeeds only if the owner is still this DC. A second visit changes nothing, even if a DC on another thread has claimed the bitmap in the meantime. A plain store of null, as `Select` and `Restore` use today, would be wrong in such a loop, because it could wipe out the new owner.

`Select` keeps its results. A bitmap with no owner is claimed, one already owned by this DC is accepted, and one owned by another DC is refused with its selection count given back. Selecting the bitmap that is already current must not release it, and the check against the current state in `ReleaseUnheldBitmap` covers that, because `state_` already holds the new selection when the old one is settled. The default bitmap is still never claimed or released, as many DCs hold it together.

Callers of `Restore` still get the same return value and the same restored attributes, and the clip is still invalidated afterwards. What they can notice is that a bitmap from a skipped level becomes selectable elsewhere, where it used to be refused. I do not expect any caller to depend on that refusal, since it contradicts the selection count.

A test should pin down the A, B, C sequence: after `Restore(1)`, a second memory DC accepts B and C and still refuses A. A companion case should restore level 2 instead, where B becomes current and A stays in the remaining saved state, so the second DC accepts only C. It is also worth saving twice with B selected and restoring the upper level, to show that B stays tied while it is current, and destroying a DC after a multi-level restore to confirm that all of its bitmaps can be selected elsewhere.

@@ -3,9 +3,10 @@
  * gate through which drawing reaches an image. Logical coordinates go through ToDevice, then Paint
  * joins the Target image with EffectiveClip, runs the drawing on a canvas and reports the touched
  * area to the hook. Attributes live in one copyable state, so Save and Restore move it as a whole.
- * A bitmap's owner field ties it to one memory DC, and it must stay set while the current or a
- * saved state holds the bitmap. Changes of clip or bitmap drop the cached effective clip, which is
- * rebuilt at its next use.
+ * A bitmap's owner field ties it to one memory DC. The tie lasts as long as the current or a saved
+ * state of that DC holds the bitmap, and no longer: ClaimBitmap makes it, ReleaseBitmap and
+ * ReleaseUnheldBitmap end it, and nothing else here writes the field. Changes of clip or bitmap
+ * drop the cached effective clip, which is rebuilt at its next use.
  */
 #include "platform/gdi/device_context.h"
 
@@ -46,14 +47,50 @@
 
 // The shared one-pixel monochrome bitmap that a fresh memory DC holds.
 const std::shared_ptr<Bitmap>& DefaultBitmap() {
-  // Built once, even when several threads ask first. Its address is the mark by which Target,
-  // Select, Restore and the destructor recognise the default bitmap, so there must be just one.
+  // Built once, even when several threads ask first. Its address is the mark by which
+  // IsDefaultBitmap recognises it, so there must be just one.
   static std::shared_ptr<Bitmap> bitmap = [] {
     auto b = Bitmap::Create(1, 1, 1);
     ObjectTable::Instance().Add(b, true);
     return b;
   }();
   return bitmap;
+}
+
+// Many memory DCs hold the default bitmap at once, so it is never tied to one of them and never
+// drawn on.
+bool IsDefaultBitmap(const Bitmap* bitmap) { return bitmap == DefaultBitmap().get(); }
+
+// Ties a bitmap to the memory DC that is about to select it; false when another DC has it, since a
+// bitmap can be selected into one memory DC at a time.
+bool ClaimBitmap(Bitmap& bitmap, const DeviceContext* dc) {
+  if (IsDefaultBitmap(&bitmap)) return true;
+  // Three outcomes: no owner, and the DC takes it; owned by the DC already, perhaps through a
+  // saved state, which is fine; owned by another, which refuses it. A failed exchange writes the
+  // owner found into owner, which the last test reads.
+  const void* owner = nullptr;
+  if (bitmap.owner.compare_exchange_strong(owner, dc)) return true;
+  return owner == dc;
+}
+
+// Ends the tie between a bitmap and a DC, so that other DCs may select the bitmap.
+void ReleaseBitmap(const Selected<Bitmap>& bitmap, const DeviceContext* dc) {
+  if (!bitmap || IsDefaultBitmap(bitmap.get())) return;
+  // The owner is cleared only if it is still this DC. Releasing the same bitmap twice is therefore
+  // harmless, even when another DC has claimed it in between.
+  const void* expected = dc;
+  bitmap->owner.compare_exchange_strong(expected, nullptr);
+}
+
+// Releases a bitmap that one state of a DC lets go of, unless the DC still holds it elsewhere: in
+// its current state, or in a saved state that may bring it back through Restore. The caller passes
+// only the saved states that remain, and keeps the bitmap alive during the call.
+void ReleaseUnheldBitmap(const Selected<Bitmap>& bitmap, const DeviceContext* dc, const DcState& current,
+                         std::span<const DcState> saved) {
+  if (!bitmap || current.bitmap.get() == bitmap.get()) return;
+  const bool stillHeld =
+      std::any_of(saved.begin(), saved.end(), [&](const DcState& s) { return s.bitmap.get() == bitmap.get(); });
+  if (!stillHeld) ReleaseBitmap(bitmap, dc);
 }
 
 // The stock objects every new DC starts with. Stock objects are never deleted, so they are found
@@ -164,17 +201,10 @@
 }
 
 DeviceContext::~DeviceContext() {
-  // The bitmaps this DC held are free for other DCs again.
-  auto release = [this](const Selected<Bitmap>& b) {
-    if (b && b.get() != DefaultBitmap().get()) {
-      // The owner is cleared only if it is still this DC. A failed exchange overwrites self, hence
-      // a fresh one per call; a bitmap found again in a saved state is simply left as it is.
-      const void* self = this;
-      b->owner.compare_exchange_strong(self, nullptr);
-    }
-  };
-  release(state_.bitmap);
-  for (const DcState& s : saved_) release(s.bitmap);
+  // The bitmaps this DC held are free for other DCs again. All its states end here, so there is no
+  // need to ask whether another of them still holds a bitmap.
+  ReleaseBitmap(state_.bitmap, this);
+  for (const DcState& s : saved_) ReleaseBitmap(s.bitmap, this);
 }
 
 void DeviceContext::StartLog() {
@@ -185,7 +215,7 @@
 // target.
 QImage* DeviceContext::Target() {
   if (kind_ == Kind::Memory) {
-    if (!state_.bitmap || state_.bitmap.get() == DefaultBitmap().get()) return nullptr;
+    if (!state_.bitmap || IsDefaultBitmap(state_.bitmap.get())) return nullptr;
     return &state_.bitmap->Image();
   }
   return SurfaceGone() ? nullptr : image_;
@@ -240,13 +270,8 @@
         give_back();
         return nullptr;
       }
-      // A bitmap can be selected into one memory DC at a time.
-      const void* expected = nullptr;
-      const bool isDefault = bitmap.get() == DefaultBitmap().get();
-      // Three outcomes: no owner, and this DC takes it; owned by this DC already, perhaps through
-      // a saved state, which is fine; owned by another, which refuses it. A failed exchange writes
-      // the owner found into expected, which the last test reads.
-      if (!isDefault && !bitmap->owner.compare_exchange_strong(expected, this) && expected != this) {
+      // Refused while another memory DC has the bitmap.
+      if (!ClaimBitmap(*bitmap, this)) {
         give_back();
         return nullptr;
       }
@@ -255,14 +280,9 @@
       Selected<Bitmap> old = std::move(state_.bitmap);
       HGDIOBJ previous = old ? old->Handle() : nullptr;
       state_.bitmap = Selected<Bitmap>::Adopt(bitmap);
-      // Selecting the bitmap already held must not clear the owner just confirmed.
-      if (old && old.get() != DefaultBitmap().get() && old.get() != bitmap.get()) {
-        // A saved state may still bring the old bitmap back through Restore, so it stays owned
-        // until no saved state refers to it.
-        const bool stillHeld =
-            std::any_of(saved_.begin(), saved_.end(), [&](const DcState& s) { return s.bitmap.get() == old.get(); });
-        if (!stillHeld) old->owner = nullptr;
-      }
+      // Comes after the new selection is in place: selecting the bitmap already held must not
+      // clear the owner just confirmed.
+      ReleaseUnheldBitmap(old, this, state_, saved_);
       InvalidateClip();
       return previous;
     }
@@ -327,17 +347,19 @@
   // while -4 gives 0 and is refused.
   const int target = level < 0 ? count + level + 1 : level;
   if (level == 0 || target < 1 || target > count) return false;
-  // A copy that keeps the bitmap alive and comparable after the state is overwritten.
-  Selected<Bitmap> old = state_.bitmap;
-  state_ = std::move(saved_[static_cast<std::size_t>(target - 1)]);
   // The restored level goes too, along with those above it: restoring 2 of 3 leaves one saved
   // state.
-  saved_.resize(static_cast<std::size_t>(target - 1));
-  if (old && old.get() != state_.bitmap.get() && old.get() != DefaultBitmap().get()) {
-    const bool stillHeld =
-        std::any_of(saved_.begin(), saved_.end(), [&](const DcState& s) { return s.bitmap.get() == old.get(); });
-    if (!stillHeld) old->owner = nullptr;
-  }
+  const auto kept = static_cast<std::size_t>(target - 1);
+  // The two states change places, so the entries from kept on are now exactly the states that go
+  // away, the one current until now among them.
+  std::swap(state_, saved_[kept]);
+  // Each of those states may hold a bitmap of its own, not just the one that was current. They are
+  // released before the states are destroyed, which keeps the bitmaps alive meanwhile.
+  const std::span<const DcState> states(saved_);
+  for (const DcState& s : states.subspan(kept)) {
+    ReleaseUnheldBitmap(s.bitmap, this, state_, states.first(kept));
+  }
+  saved_.resize(kept);
   InvalidateClip();
   return true;
 }
